Several connectivity kernels answer in dense node indices instead of names, and their tests hardly look at those answers. For weakly connected components, only the number of components is compared, so wrong members, a wrong order or slot numbers left over from before a removal would pass. The index forms of the undirected and multigraph searches are not called at all. We want those results held to the same standard as the name-based ones: membership, root order, discovery order and counters, on small hand-checked graphs, after node removals and on larger random graphs, directed ones included.

The weakest check sits in the random round that compares the directed store with the multidigraph. There, bfs_weakly_connected_components(d) is compared in full with expected, but weakly_connected_component_indices(d) is only asked for its size(). The components themselves, meaning which nodes they hold and in what order, are never looked at. The same holds for the undirected and multigraph searches, whose index forms are declared next to the name forms but have no checks beside them.

A small example shows what slips through. Take the graph from the weak component test, with nodes 1, 2, 3 and the edges 2 to 1 and 1 to 3. The right answer by name is 1, 3, 2, and by index it is 0, 2, 1. If the kernel returned 2, 1, 0 as its single component, the size comparison would see 1 against 1 and pass. Read through the node order, 2, 1, 0 becomes 3, 2, 1, which differs from 1, 3, 2, so a full comparison fails.

The most likely way for an index result to be wrong is a confusion between slots and dense indices. The stores keep slot numbers that can have holes after a removal, while a dense index counts only the live nodes. On a graph that never lost a node the two numberings probably coincide, so a test without removals cannot tell them apart. The random rounds do remove nodes, which makes them the right place for a full comparison, and a hand-written case makes such a failure easy to read.

The approach I take is to turn indices back into names and compare with the lists the tests already compute. The helper names_of reads each index as a position in the node order, and an overload does the same for a whole list of components. This way the index forms share one expectation with the name forms, and a disagreement between the two shows up as a disagreement with that expectation. The alternative is to compute a second reference over indices, but that would repeat the breadth-first search and could carry the same misunderstanding about numbering as the kernel.

Inside names_of I use order.at(i) and not operator[]. If a kernel ever returns an index past the last live node, which is what a stale slot number can look like, at() throws and the test fails cleanly. With operator[] the same mistake would read outside the vector, and the outcome would be undefined.

The search by names over weak neighbours is needed in two places once the directed graphs get a larger random suite. At present the successors-then-predecessors row is a lambda inside the multidigraph round. I move it into weak_row with the same two calls and the same concatenation, and both tests pass it to reference_components. The remark that a name in both parts is harmless moves with it, because it explains the helper and not the particular round.

For the hand-written removal case I build nodes x, a, b, c, d with the edges a-b and c-d. Before the removal the components by index are {0}, {1, 2} and {3, 4}. After x is removed they must be {0, 1} and {2, 3}. A kernel that still numbered the nodes as they were added would answer {1, 2} and {3, 4}, which has the right number of components and the right sizes, so only the values give it away. The same graph goes through the runs, the multigraph rows and the directed store, and one expectation serves three kernels.

The runs deserve explicit values there as well. With two components of two nodes, members is 0, 1, 2, 3 and starts is 0, 2, 4, one entry more than there are components. In the larger random suite I also check that starts begins at 0 and ends at the length of members, because a gap at either end would leave members that belong to no component.

The multigraph kernels take plain integer rows, so they can be tested without a store. I write five rows in which node 0 lists 3 before 1, node 3 also reaches 2, and node 4 has no neighbour. Breadth-first order from 0 is 0, 3, 1, 2, while a depth-first walk taking the first neighbour first would give 0, 3, 2, 1. The row order and the kind of search are therefore both fixed by one short expectation. Starting at 2 gives 2, 3, 0, 1, which confirms that the single-node form begins at the node it is given.

Empty input matters too. The present test asks component_search(empty) for no components, and the index vectors and the runs should agree with it. ComponentRuns::count() treats an empty starts as zero components, so a default-constructed ComponentRuns must report 0 and not wrap around to a huge number. For the multigraph I pass an empty set of rows to the component list and to the count only. The declaration of multigraph_is_connected says that the caller guarantees at least one row, so calling it on nothing would test behaviour that is not promised.

In the larger undirected suite, the runs are already compared with the names and the counters, so I compare the index vectors with the runs directly. Each vector must equal the corresponding run, and reached, scanned and largest_queue must match, since the header describes both as the same search. The number of components is asserted before the loop, because the loop indexes both results with the same k. For each component I also start from the member found last, as the smaller random test does, and compare the index form with the name form of the single-node search.

For directed graphs the existing rounds use 25 nodes and 20 edge draws, so the components stay small and the queue never gets far ahead of its head. I add a parameterised suite that reuses ComponentShape, with dense, sparse and single-node shapes, some of them with removals. It compares the names, the indices, the count and the connectedness answer with the search by names. The endpoints are drawn in separate initialisers, so each seed fixes the order of the draws.

No existing check gets weaker. The size comparison for weakly_connected_component_indices is replaced by a comparison of the whole list, and two equal lists have equal sizes. The other additions stand beside the checks that are there now. The introductory comment mentions a single parameterised suite that recomputes the counters and the digest input, so it has to say that there are two and that only the undirected one does this.

I leave witnesses out of the new checks. The runs are already checked for their witness, and what I am after here is the content of the index results and their counters. What the tests should pin down is that an index is a position among the live nodes, that roots follow node order, and that members come in the order the search finds them, whichever form the caller asks for.

@@ -34,8 +34,9 @@
 // witness. Random rounds feed the same draws to a simple store and its multi-edge counterpart,
 // remove nodes, and pass the surviving names and neighbour rows to reference_components. Since the
 // expected order is read from the built store after the removals, agreement covers order as well
-// as membership. The parameterised suite at the end also recomputes the counters and the digest
-// input.
+// as membership. Kernels that answer in dense indices meet the same expectations, each index read
+// as a position in the node order. Of the two parameterised suites at the end, the undirected one
+// also recomputes the counters and the digest input.
 constexpr auto kStrict = CompatibilityMode::strict;
 
 using store_builders::digraph;
@@ -85,6 +86,29 @@
   return v ? strings(*v) : std::vector<std::string>{};
 }
 
+using Indices = std::vector<std::uint64_t>;
+
+// Reads dense indices as positions in the node order. at() throws for an index past the last live
+// node, which fails the test where operator[] would read outside the vector.
+std::vector<std::string> names_of(const Indices& members, const std::vector<std::string>& order) {
+  std::vector<std::string> out;
+  for (const std::uint64_t i : members) out.push_back(order.at(i));
+  return out;
+}
+Names names_of(const Components<std::uint64_t>& c, const std::vector<std::string>& order) {
+  Names out;
+  for (const auto& comp : c) out.push_back(names_of(comp, order));
+  return out;
+}
+
+// A node's weak neighbours by name, successors before predecessors to match the kernels' order. A
+// name in both parts is harmless, since reference_components admits it once.
+std::vector<std::string> weak_row(const qvx_classes::DiGraph& d, const std::string& u) {
+  auto out = strings(d.successors(u));
+  for (auto& p : strings(d.predecessors(u))) out.push_back(p);
+  return out;
+}
+
 TEST(ConnectedComponents, RootsInNodeOrderMembersInDiscoveryOrder) {
   auto g = graph({{"2", "5"}}, {"5", "1", "2"});
   // Roots follow the node list 5, 1, 2. Node 5 reaches 2 over the only edge, so 2 never becomes a
@@ -99,6 +123,10 @@
   // full search.
   EXPECT_EQ(node_connected_component_kernel(g, "2"), (std::vector<std::string>{"2", "5"}));
   EXPECT_TRUE(node_connected_component_kernel(g, "zz").empty());
+  // By index, 5, 1 and 2 are 0, 1 and 2: positions in the node list, not the numbers in the names.
+  EXPECT_EQ(component_search_indices(g).components, (Components<std::uint64_t>{{0, 2}, {1}}));
+  EXPECT_EQ(node_connected_component_indices(g, "2"), (Indices{2, 0}));
+  EXPECT_TRUE(node_connected_component_indices(g, "zz").empty());
   EXPECT_FALSE(bfs_is_connected(g).value);
   g.add_edge("1", "5", {});
   EXPECT_TRUE(bfs_is_connected(g).value);
@@ -107,6 +135,11 @@
 TEST(ConnectedComponents, EmptyAndSingleNodeGraphs) {
   auto empty = graph({});
   EXPECT_TRUE(component_search(empty).components.empty());
+  EXPECT_TRUE(component_search_indices(empty).components.empty());
+  EXPECT_EQ(component_search_runs(empty).count(), 0u);
+  EXPECT_TRUE(component_search_runs(empty).members.empty());
+  // Without any starts the count is zero too, not one less than zero.
+  EXPECT_EQ(ComponentRuns{}.count(), 0u);
   EXPECT_EQ(bfs_number_connected_components(empty).value, 0u);
   // A graph without nodes has zero components and counts as not connected.
   EXPECT_FALSE(bfs_is_connected(empty).value);
@@ -186,6 +219,10 @@
     EXPECT_EQ(owned(multigraph_connected_components(names, *rows)), expected);
     EXPECT_EQ(multigraph_number_connected_components(*rows), expected.size());
     EXPECT_EQ(multigraph_is_connected(*rows), expected.size() == 1);
+    // The removals leave fewer live nodes than were added, so an index has to count live nodes.
+    const auto multi_order = strings(names);
+    EXPECT_EQ(names_of(component_search_indices(g).components, order), expected);
+    EXPECT_EQ(names_of(multigraph_connected_component_indices(*rows), multi_order), expected);
     for (const auto& comp : expected) {
       // The member found last is the start furthest along the discovery order. From there the
       // order may differ from the root's, so only the sets are compared, together with the rule
@@ -196,8 +233,53 @@
                 std::set<std::string>(comp.begin(), comp.end()));
       EXPECT_EQ(from_member.front(), member);
       EXPECT_EQ(strings(multigraph_node_connected_component(*mg.node_index_of(member), names, *rows)), from_member);
-    }
-  }
+      EXPECT_EQ(names_of(node_connected_component_indices(g, member), order), from_member);
+      const auto multi_indices = multigraph_node_connected_component_indices(*mg.node_index_of(member), *rows);
+      EXPECT_EQ(names_of(multi_indices, multi_order), from_member);
+    }
+  }
+}
+
+TEST(ComponentIndices, CountTheLiveNodesAfterARemoval) {
+  auto g = graph({{"a", "b"}, {"c", "d"}}, {"x", "a", "b", "c", "d"});
+  EXPECT_EQ(component_search_indices(g).components, (Components<std::uint64_t>{{0}, {1, 2}, {3, 4}}));
+  // Without x every later node moves one position down. Indices that still numbered the nodes as
+  // they were added would have the right sizes and be one too high.
+  g.remove_node("x");
+  const Components<std::uint64_t> expected{{0, 1}, {2, 3}};
+  EXPECT_EQ(component_search_indices(g).components, expected);
+  const ComponentRuns runs = component_search_runs(g);
+  EXPECT_EQ(runs.members, (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(runs.starts, (Indices{0, 2, 4}));
+  EXPECT_EQ(node_connected_component_indices(g, "d"), (Indices{3, 2}));
+  EXPECT_TRUE(node_connected_component_indices(g, "x").empty());
+
+  qvx_classes::MultiGraph mg(kStrict);
+  for (const char* name : {"x", "a", "b", "c", "d"}) mg.add_node(name, {});
+  (void)mg.add_edge("a", "b", std::nullopt, {});
+  (void)mg.add_edge("b", "a", std::nullopt, {});
+  (void)mg.add_edge("c", "d", std::nullopt, {});
+  mg.remove_node("x");
+  const auto rows = mg.int_adj_rows();
+  EXPECT_EQ(multigraph_connected_component_indices(*rows), expected);
+  EXPECT_EQ(multigraph_node_connected_component_indices(3, *rows), (Indices{3, 2}));
+
+  auto d = digraph({{"b", "a"}, {"c", "d"}}, {"x", "a", "b", "c", "d"});
+  d.remove_node("x");
+  EXPECT_EQ(weakly_connected_component_indices(d), expected);
+}
+
+TEST(ComponentIndices, MultigraphRowsFixTheDiscoveryOrder) {
+  // Node 0 lists 3 before 1, and 2 hangs on 3. Breadth first, 1 comes before 2.
+  const IndexRowVectors rows{{3, 1}, {0}, {3}, {0, 2}, {}};
+  EXPECT_EQ(multigraph_connected_component_indices(rows), (Components<std::uint64_t>{{0, 3, 1, 2}, {4}}));
+  EXPECT_EQ(multigraph_node_connected_component_indices(2, rows), (Indices{2, 3, 0, 1}));
+  EXPECT_EQ(multigraph_node_connected_component_indices(4, rows), (Indices{4}));
+  EXPECT_EQ(multigraph_number_connected_components(rows), 2u);
+  EXPECT_FALSE(multigraph_is_connected(rows));
+  const IndexRowVectors none;
+  EXPECT_TRUE(multigraph_connected_component_indices(none).empty());
+  EXPECT_EQ(multigraph_number_connected_components(none), 0u);
 }
 
 TEST(Isolates, SelfLoopsAndDirectedEdgesAreNotIsolates) {
@@ -225,9 +307,11 @@
   EXPECT_TRUE(bfs_is_weakly_connected(d));
   d.add_node("4", {});
   EXPECT_EQ(bfs_weakly_connected_components(d), (Names{{"1", "3", "2"}, {"4"}}));
+  EXPECT_EQ(weakly_connected_component_indices(d), (Components<std::uint64_t>{{0, 2, 1}, {3}}));
   EXPECT_EQ(number_weakly_connected_components_kernel(d), 2u);
   EXPECT_FALSE(bfs_is_weakly_connected(d));
   auto empty = digraph({});
+  EXPECT_TRUE(weakly_connected_component_indices(empty).empty());
   EXPECT_FALSE(bfs_is_weakly_connected(empty));
   EXPECT_TRUE(bfs_weakly_connected_components(empty).empty());
   EXPECT_EQ(number_weakly_connected_components_kernel(empty), 0u);
@@ -257,15 +341,9 @@
       md.remove_node(x);
     }
     const auto order = strings(d.node_table().live_names());
-    // The row lists successors before predecessors to match the kernels' order. A name in both
-    // parts is harmless, since seen admits it once.
-    const Names expected = reference_components(order, [&](const std::string& u) {
-      auto out = strings(d.successors(u));
-      for (auto& p : strings(d.predecessors(u))) out.push_back(p);
-      return out;
-    });
+    const Names expected = reference_components(order, [&](const std::string& u) { return weak_row(d, u); });
     EXPECT_EQ(bfs_weakly_connected_components(d), expected);
-    EXPECT_EQ(weakly_connected_component_indices(d).size(), expected.size());
+    EXPECT_EQ(names_of(weakly_connected_component_indices(d), order), expected);
     EXPECT_EQ(number_weakly_connected_components_kernel(d), expected.size());
     EXPECT_EQ(bfs_is_weakly_connected(d), expected.size() == 1);
     EXPECT_EQ(owned(multidigraph_weakly_connected_components(md)), expected);
@@ -349,6 +427,22 @@
   const ComponentRuns again = component_search_runs(g);
   EXPECT_EQ(again.members, runs.members);
   EXPECT_EQ(again.starts, runs.starts);
+  // The runs cover members from end to end.
+  EXPECT_EQ(runs.starts.front(), 0u);
+  EXPECT_EQ(runs.starts.back(), runs.members.size());
+  // The index vectors are the runs, one vector each, from a search with the same counters.
+  const auto indexed = component_search_indices(g);
+  ASSERT_EQ(indexed.components.size(), runs.count());
+  for (std::size_t k = 0; k < runs.count(); ++k) {
+    const auto run = runs.component(k);
+    EXPECT_EQ(indexed.components[k], Indices(run.begin(), run.end())) << "component " << k;
+    const std::string& member = expected[k].back();
+    EXPECT_EQ(names_of(node_connected_component_indices(g, member), order),
+              node_connected_component_kernel(g, member));
+  }
+  EXPECT_EQ(indexed.reached, runs.reached);
+  EXPECT_EQ(indexed.scanned, runs.scanned);
+  EXPECT_EQ(indexed.largest_queue, runs.largest_queue);
   EXPECT_EQ(bfs_number_connected_components(g).value, expected.size());
   EXPECT_EQ(owned(component_search(g).components), expected);
 }
@@ -363,4 +457,30 @@
                                            ComponentShape{300, 150, 10, 5}, ComponentShape{1, 0, 0, 6},
                                            ComponentShape{200, 4000, 0, 7}));
 
+// The weak components of larger directed graphs, by name and by index, against the search by names.
+class WeakComponentsRandom : public ::testing::TestWithParam<ComponentShape> {};
+
+TEST_P(WeakComponentsRandom, NamesAndIndicesAgreeWithTheSearchByNames) {
+  const ComponentShape shape = GetParam();
+  std::mt19937 rng(shape.seed);
+  qvx_classes::DiGraph d(kStrict);
+  for (int i = 0; i < shape.n; ++i) d.add_node(std::to_string(i), {});
+  for (int e = 0; e < shape.m; ++e) {
+    const auto u = std::to_string(rng() % shape.n), v = std::to_string(rng() % shape.n);
+    d.add_edge(u, v, {});
+  }
+  for (int k = 0; k < shape.removed; ++k) d.remove_node(std::to_string(rng() % shape.n));
+  const auto order = strings(d.node_table().live_names());
+  const Names expected = reference_components(order, [&](const std::string& u) { return weak_row(d, u); });
+  EXPECT_EQ(bfs_weakly_connected_components(d), expected);
+  EXPECT_EQ(names_of(weakly_connected_component_indices(d), order), expected);
+  EXPECT_EQ(number_weakly_connected_components_kernel(d), expected.size());
+  EXPECT_EQ(bfs_is_weakly_connected(d), expected.size() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WeakComponentsRandom,
+                         ::testing::Values(ComponentShape{400, 2400, 30, 1}, ComponentShape{600, 500, 0, 2},
+                                           ComponentShape{600, 500, 40, 3}, ComponentShape{300, 150, 10, 4},
+                                           ComponentShape{1, 0, 0, 5}));
+
 }  // namespace
